The tests for the strings and labels windows repeat too much plumbing. Each test that poses a window must arrange its dismissal first and open the window in a separate statement, and nothing ties the two together, so a wrong order leaves a modal window that nobody dismisses. The expressions that read a field, fill a field or ask whether a record is stored are also written out again at each use. Posing a window should be one step that cannot be put in the wrong order, and the repeated expressions should be stated once. What the tests check must stay the same.

The windows under test are modal, so the call that opens one returns only after something dismisses it. At present WhilePosed does half of that work: it schedules a callback on fClock at TickCount() + 5, and the callback looks at the front window and dismisses it. The other half is left to each test, which has to call GoToSetupStringsWindowAll or GoToSetupLabelsWindow in a later statement. The comment above the class and the one inside WhilePosed both explain this order, because nothing in the code enforces it.

The cost of a mistake is out of proportion to its size. If a new test opens the window before it calls WhilePosed, or forgets WhilePosed, the modal loop has no scheduled dismissal and the test hangs instead of failing with a message. A rule that three tests follow by hand, and that the next author has to learn from a comment, belongs inside the fixture.

The second weakness is plain repetition. Reading a field is always Field(window, k)->GetText().ToString(), and filling one is always Field(window, k)->SetText(CStr255_AC(...), false). Asking for a stored record is always ReadFromMyUserDefaults(PrefKey2Digits("Editable Text  ", k)).has_value(). The last one is the most delicate, since its key prefix ends in two spaces. In an EXPECT_FALSE, a prefix mistyped with one space would look up a key that probably never exists, and the check would pass without testing anything.

I replace WhilePosed with PoseWindow, which takes the opening function as its first argument, schedules the callback, calls the function and returns its answer. The order is then fixed in one body. Both opening functions are declared as taking no arguments and returning bool, so a plain bool (*open)() is enough for the parameter. A template or another std::function would add nothing here.

The callback keeps its captures by value, although the old reason for that disappears. Until now it ran after WhilePosed had returned, so references to the parameters would have dangled. In PoseWindow the callback normally runs while open() is still active, and references would seem safe. However, the window header says that the opening functions answer false when the window cannot be made. In that case open() returns without a modal loop, the callback is still pending on the clock, and it can outlive the call. I therefore rewrite the comment to give this reason, so that nobody later turns the captures into references.

I considered putting the whole PoseWindow call inside EXPECT_TRUE or EXPECT_FALSE, which would save a local variable. The argument would then contain a lambda with its own EXPECT_EQ checks. Macros nested that way can report a failure at the line of the outer macro, and the outer macro would print the whole lambda as its expression. A local named accepted, checked in the next statement, keeps every inner check on its own line and gives the outer failure a short text.

For the fields I add FieldText and SetFieldText beside Caption, and for the records IsRecordStored. All three are static, like Field and Caption, because the lambdas in the tests capture nothing and could not call a member function that needs this. Field itself remains: the labels test still needs the TEditText pointer for GetMaxChars, and the two new field helpers are built on it.

SetFieldText takes a std::string_view rather than a const CStr255_AC&. The callers pass string literals and, in the file test, a std::string of 255 characters. A std::string cannot convert implicitly to CStr255_AC, because that would need two user-defined conversions in a row, whereas it converts to a string_view directly. The helper then builds the CStr255_AC through its string_view constructor, which is the one that longLabel already reaches today.

Two inputs show that the field helpers give the same values. For longLabel, both forms copy min(255, 255) = 255 characters and set the length byte to 255, so the field receives the same text. Where a field is emptied, the present lines pass CStr255_AC(), whose length byte is 0. SetFieldText(window, 1, "") copies min(0, 255) = 0 characters and also sets the length byte to 0. SetText gets an empty string either way, and the redraw argument stays false.

The cancel test shows the same for the posing and record helpers. Today it schedules the callback, opens the strings window, types "typed" into field 3, dismisses with 'cncl' and expects false from GoToSetupStringsWindowAll. With PoseWindow the sequence is identical, and accepted holds that same false. IsRecordStored(3) then builds the key from the same prefix and the number 3, so it answers false exactly where the full expression does, and getPredefinedString(3) is still expected to give "String 3".

A few details have to move along with this. The comment above the class names WhilePosed and describes the two-step order, so it has to describe the single step instead. The loop over the 20 records in the OK test keeps its << k, because the helper's name alone would not tell which record is missing. The ASSERT_FALSE inside the callback also stays as it is, since it still guards front() against an empty window list.

No new test is needed, since the existing ones exercise each helper. The OK and labels tests cover a true answer from PoseWindow and the cancel test a false one, while IsRecordStored is expected to be true for 1 to 20 after OK and false for 3 after Cancel. What has to be pinned down is that no expectation is lost: the title, the captions, the limit of 25 characters and the loaded texts are all compared with the same values as before.

@@ -14,8 +14,8 @@
 namespace fs = std::filesystem;
 
 // The windows under test are modal: each GoToSetup call returns only once its window is dismissed.
-// A test therefore hands its checks and edits to WhilePosed first, then makes the call, and looks
-// at the stored values after it returns.
+// A test therefore hands the call to PoseWindow together with its checks and edits, and looks at
+// the stored values after it returns.
 class PredefinedStringWindowsTest : public WidgetTest {
 protected:
     // The window descriptions come from resources/Nelv-X. The last test leaves that folder out,
@@ -35,11 +35,23 @@
         auto* caption = dynamic_cast<TStaticText*>(window->FindSubView(PredefinedCaptionID(k)));
         return caption != nullptr ? caption->GetText().ToString() : "<missing>";
     }
-    // While the window is posed: `look` sees it, then it is dismissed by `dismisser`.
-    void WhilePosed(std::function<void(TWindow*)> look, IDType dismisser) {
-        // The callback runs inside the modal loop, after WhilePosed has returned, hence the
-        // captures by value. It has to be scheduled before the window is opened, because nothing
-        // else would dismiss it.
+    // The text that field k holds now.
+    static std::string FieldText(TWindow* window, int k) { return Field(window, k)->GetText().ToString(); }
+    // Replaces the text of field k without a redraw. Only the field changes, not the stored record.
+    static void SetFieldText(TWindow* window, int k, std::string_view text) {
+        Field(window, k)->SetText(CStr255_AC(text), false);
+    }
+    // Whether the user defaults hold a record for string k. The prefix of the key ends in two
+    // spaces.
+    static bool IsRecordStored(int k) {
+        return ReadFromMyUserDefaults(PrefKey2Digits("Editable Text  ", k)).has_value();
+    }
+    // Calls `open`, which poses a window, and answers what it returns. While the window is posed,
+    // `look` sees it, then it is dismissed by `dismisser`.
+    bool PoseWindow(bool (*open)(), std::function<void(TWindow*)> look, IDType dismisser) {
+        // The callback runs inside the modal loop. It has to be scheduled before the window is
+        // opened, because nothing else would dismiss it. The captures are by value because the
+        // callback outlives this call when `open` returns without posing a window.
         fClock->schedule(TickCount() + 5, [this, look, dismisser] {
             // ASSERT leaves only the lambda, which is enough to keep front() off an empty list.
             ASSERT_FALSE(fApp->GetWindows().empty());
@@ -47,6 +59,7 @@
             look(window);
             window->Dismiss(dismisser);
         });
+        return open();
     }
     // Its folder also holds the file that the strings file test writes.
     ScopedTestDefaults fDefaults{"predefinedwindows"};
@@ -63,43 +76,46 @@
 }
 
 TEST_F(PredefinedStringWindowsTest, OkStoresTheEditedStrings) {
-    WhilePosed(
+    const bool accepted = PoseWindow(
+        GoToSetupStringsWindowAll,
         [](TWindow* window) {
             CStr255_AC title;
             window->GetTitle(title);
             EXPECT_EQ(title.ToString(), "Edit Text Strings");
-            EXPECT_EQ(Field(window, 20)->GetText().ToString(), "String 20");
+            EXPECT_EQ(FieldText(window, 20), "String 20");
             EXPECT_EQ(Caption(window, 20), "Label 20:");
-            Field(window, 7)->SetText(CStr255_AC("Smith family"), false);
+            SetFieldText(window, 7, "Smith family");
         },
         ID("ok  "));
-    EXPECT_TRUE(GoToSetupStringsWindowAll());
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(getPredefinedString(7).ToString(), "Smith family");
     for (int k = 1; k <= 20; ++k)
-        EXPECT_TRUE(ReadFromMyUserDefaults(PrefKey2Digits("Editable Text  ", k)).has_value()) << k;
+        EXPECT_TRUE(IsRecordStored(k)) << k;
 }
 
 TEST_F(PredefinedStringWindowsTest, CancelWritesNothing) {
-    WhilePosed([](TWindow* window) { Field(window, 3)->SetText(CStr255_AC("typed"), false); }, ID("cncl"));
-    EXPECT_FALSE(GoToSetupStringsWindowAll());
+    const bool accepted = PoseWindow(
+        GoToSetupStringsWindowAll, [](TWindow* window) { SetFieldText(window, 3, "typed"); }, ID("cncl"));
+    EXPECT_FALSE(accepted);
     // The typed text lived only in the field. With no record stored, the getter below falls back
     // to the default.
-    EXPECT_FALSE(ReadFromMyUserDefaults(PrefKey2Digits("Editable Text  ", 3)).has_value());
+    EXPECT_FALSE(IsRecordStored(3));
     EXPECT_EQ(getPredefinedString(3).ToString(), "String 3");
 }
 
 TEST_F(PredefinedStringWindowsTest, TheLabelsWindowLimitsTypedLabelsTo25Characters) {
-    WhilePosed(
+    const bool accepted = PoseWindow(
+        GoToSetupLabelsWindow,
         [](TWindow* window) {
             // Both windows use the same field identifiers and the same captions; only the content
             // differs, here the label and in the other window the string.
-            EXPECT_EQ(Field(window, 1)->GetText().ToString(), "Label 1");
+            EXPECT_EQ(FieldText(window, 1), "Label 1");
             EXPECT_EQ(Field(window, 1)->GetMaxChars(), 25);
             EXPECT_EQ(Caption(window, 12), "Label 12:");
-            Field(window, 12)->SetText(CStr255_AC("Teacher"), false);
+            SetFieldText(window, 12, "Teacher");
         },
         ID("ok  "));
-    EXPECT_TRUE(GoToSetupLabelsWindow());
+    EXPECT_TRUE(accepted);
     CStr255_AC label;
     getPredefinedLabel(12, label);
     EXPECT_EQ(label.ToString(), "Teacher");
@@ -133,21 +149,21 @@
     // 255 is the longest text a length byte can describe, and with that byte it fills an entry
     // exactly.
     const std::string longLabel(255, 'w');
-    Field(window, 20)->SetText(CStr255_AC(longLabel), false);
-    Field(window, 1)->SetText(CStr255_AC("First"), false);
+    SetFieldText(window, 20, longLabel);
+    SetFieldText(window, 1, "First");
     ASSERT_EQ(SaveFieldsToFile(window, file, kLabelsFileType), noErr); // replaces the file
     EXPECT_EQ(fs::file_size(fDefaults.folder() / "Untitled"), 5120u);
     // Both fields are emptied so that the texts found after loading can only have come from the
     // file.
-    Field(window, 1)->SetText(CStr255_AC(), false);
-    Field(window, 20)->SetText(CStr255_AC(), false);
+    SetFieldText(window, 1, "");
+    SetFieldText(window, 20, "");
     ASSERT_EQ(LoadFieldsFromFile(window, file), noErr);
-    EXPECT_EQ(Field(window, 1)->GetText().ToString(), "First");
-    EXPECT_EQ(Field(window, 20)->GetText().ToString(), longLabel);
+    EXPECT_EQ(FieldText(window, 1), "First");
+    EXPECT_EQ(FieldText(window, 20), longLabel);
     window->Close();
     // Saving and loading files moves text between fields and file only; the user defaults stay
     // untouched until a window is closed with OK.
-    EXPECT_FALSE(ReadFromMyUserDefaults(PrefKey2Digits("Editable Text  ", 1)).has_value());
+    EXPECT_FALSE(IsRecordStored(1));
 
     // A file cut short in its second entry: the first whole, the second as far as it goes, the rest empty.
     fs::resize_file(fDefaults.folder() / "Untitled", 256 + 3);
